The Messages substitute can be told that a script reports an error although the text is recorded and settles anyway, as when osascript gives up waiting on a busy Messages. The process tests do not exercise this: the hand-over test assumes that a reported error means an empty history. Please cover this case with the real process. The tests should show that such a text is in the history when the error comes back, also after a slow hand-over, and that it settles as delivered or failed. The same error without `recordedDespiteError` should still leave no record.

The gap shows most clearly in the last check of `slowHandOver`. It compares `db.sentRecord(phone, since).has_value()` with `!refused`, so the test has one flag for two separate facts: whether the script reported an error, and whether the text reached the history. With the present three rows those facts always oppose each other, so the shortcut holds.

The substitute's scenario format has a setting that breaks this opposition. A rule with `recordedDespiteError` reports its `scriptError` and still records and settles the text, as when osascript stops waiting with -1712 on a Messages that goes on to send. This is the dangerous case for a sender, because a person who seems not to have been texted may get the same text twice. The tests that run the real process should therefore pin it down.

In `slowHandOver` I separate the two facts. The data gets a second boolean column, `recorded`, next to `refused`. The row "default" has `refused` false and `recorded` true, and so does "recipient's rule". The row "refused after the delay" has true and false. The final comparison then uses `recorded` directly, so these three rows expect exactly what they expect today.

The fourth row, "recorded though refused", has both flags true, with a default delay of 0.0 and a rule delay of 0.6. Under the present comparison a run that reports an error would have to find no record, since `!refused` is false, and a correctly recorded text would fail the test. Under the new comparison the expected value is true, and the row passes when the record is there. The check that at least 600 milliseconds have passed applies to this row too, so it also shows that the delay is kept when the answer is an error.

The scenario in that test is built as a JSON object, and I keep to that. When both flags are set, the rule also gets `scriptErrorNumber` with -1712 and `recordedDespiteError` with true. The row "refused after the delay" gets neither key, so its JSON stays as it is. Spelling the keys out has a benefit of its own: the row reads the format as a hand-written file would state it, without going through the `Scenario` class to produce it.

That row looks at the history once, when the answer arrives, and cannot tell whether the text ever settles. I could make `slowHandOver` wait for an outcome as well, but the test is about the time the hand-over takes, and the extra wait would blur it. A separate test, `recordedDespiteTheError`, is the better place, and it fits next to `refusedScripts` because it covers the other meaning of a reported error.

The new test uses three recipients with the same message and the same number, -1712. The first rule goes in before `recordedDespiteError` is set, so it is an ordinary refusal. The second has the flag and nothing else. The third also has `iMessageError` 22. Since the rules are copied into the map one after another, the first recipient is the control: if an error with -1712 alone were enough to record a text, the test would notice.

All three sends have to come back with a refusal. I check that a refusal is there and not its wording, because the transport may well word a timeout in its own way, and that wording is not what this test is about. Right after the sends, the message table has to hold two rows, and `sentRecord` has to find nothing for the control. Counting rows as well as asking by number catches a stray record that is filed under some other handle.

Next come the outcomes. For the second recipient I expect a record on iMessage from `kLine` with error 0, sent and delivered. For the third I expect error 22 and `sent` false. The two together show that the reported script error does not leak into the recorded outcome: one script error number, -1712, leads to a recorded error of 0 in one case and 22 in the other.

The third recipient is then texted again by SMS. The rule still reports the script error, so a refusal is expected again, but `iMessageError` does not apply to SMS and the record should settle as sent and delivered. The lookup for it starts from a new timestamp, `smsSince`, because a lookup from the earlier `since` could settle on the failed iMessage record. Without the SMS step, a substitute that applied the iMessage error to every service in this mode would go unnoticed.

Two smaller checks complete the test. The scenario is passed through `toJson` and `fromJson` and its recipients compared, so a lost `recordedDespiteError` or error number shows up as a format problem and not as a puzzling empty history. At the end the test waits for the settler's lock to be free and runs `settle` by hand, expecting "0 settled, 0 waiting". That shows that the background settler has finished the recorded texts, and that the refused one has left no settlement waiting.

On timing, `settleAfter` is 300 milliseconds, so the waits should be short, and the 20 seconds passed to `waitForRecord` are an upper limit for a slow machine. I deliberately do not assert that a record is still unsettled right after the sends, because three processes in a row can easily take longer than 300 milliseconds. Two comments also have to follow the change: the one in the data function that speaks of the other two rows, since there are now three, and the one above the final check, which says that a refused text is not recorded.

@@ -97,6 +97,7 @@
     void initTestCase() { QVERIFY2(QFile::exists(kSim), "build parlane-messages-sim first"); }
     void sendRecordSettleWait();
     void refusedScripts();
+    void recordedDespiteTheError();
     void refusesWhatTheTransportNeverWrites_data();
     void refusesWhatTheTransportNeverWrites();
     void slowHandOver_data();
@@ -206,6 +207,63 @@
     // Neither left a trace in the history.
     MessagesDB db;
     QVERIFY(db.query(QStringLiteral("SELECT 1 FROM message")).isEmpty());
+}
+
+// osascript can give up waiting on a Messages that goes on to send: the script reports an error, yet
+// the text is in the history and comes to its outcome like any other.
+void SimProcessTest::recordedDespiteTheError()
+{
+    const QString refused = QStringLiteral("+15550100108");
+    const QString delivered = QStringLiteral("+15550100109");
+    const QString unregistered = QStringLiteral("+15550100110");
+    TestHome home;
+    Scenario s;
+    s.lines = { kLine };
+    s.defaults.settleAfter = 300ms;
+    Scenario::Rule timesOut = s.defaults;
+    timesOut.scriptError = QStringLiteral("Messages got an error: AppleEvent timed out.");
+    timesOut.scriptErrorNumber = -1712;
+    // Goes in before the flag is set: the same error alone has to leave no record.
+    s.recipients.insert(refused, timesOut);
+    timesOut.recordedDespiteError = true;
+    s.recipients.insert(delivered, timesOut);
+    timesOut.iMessageError = 22;
+    s.recipients.insert(unregistered, timesOut);
+    installScenario(home, s);
+    QCOMPARE(Scenario::fromJson(s.toJson())->recipients, s.recipients);
+
+    ProcessScriptRunner runner(kSim, { QStringLiteral("--home"), home.path() });
+    MessagesTransport transport(runner);
+    SystemClock clock;
+    const qint64 since = HistoryTime::fromDateTime(clock.now());
+    for (const QString &phone : { refused, delivered, unregistered })
+        QVERIFY2(QCoro::waitFor(refusalOf(transport.send(phone, Service::iMessage, QStringLiteral("Hi")))).has_value(),
+            qPrintable(phone));
+    {
+        MessagesDB db;
+        QCOMPARE(db.query(QStringLiteral("SELECT 1 FROM message")).size(), 2);
+        QVERIFY(!db.sentRecord(refused, since));
+    }
+
+    // The outcome is the rule's own and owes nothing to the error the script reported.
+    const auto settled = QCoro::waitFor(MessagesDB::waitForRecord(clock, delivered, since, 20));
+    QCOMPARE(settled, (std::optional<SentRecord>(SentRecord { QStringLiteral("iMessage"), kLine, 0, true, true })));
+    const auto failed = QCoro::waitFor(MessagesDB::waitForRecord(clock, unregistered, since, 20));
+    QVERIFY(failed);
+    QCOMPARE(failed->error, 22);
+    QVERIFY(!failed->sent);
+
+    // By SMS the script still reports the error, but the text goes through.
+    const qint64 smsSince = HistoryTime::fromDateTime(clock.now());
+    QVERIFY(QCoro::waitFor(refusalOf(transport.send(unregistered, Service::sms, QStringLiteral("Hi")))).has_value());
+    const auto sms = QCoro::waitFor(MessagesDB::waitForRecord(clock, unregistered, smsSince, 20));
+    QCOMPARE(sms, (std::optional<SentRecord>(SentRecord { QStringLiteral("SMS"), kLine, 0, true, true })));
+
+    // The settler has finished them all, and the refused text left nothing to settle.
+    QTRY_VERIFY_WITH_TIMEOUT(QLockFile(SimHome(home.path()).settlerLock()).tryLock(0), 10000);
+    QByteArray out;
+    QCOMPARE(runSim(home.path(), { QStringLiteral("settle") }, &out), 0);
+    QCOMPARE(out.trimmed(), QByteArray("0 settled, 0 waiting"));
 }
 
 void SimProcessTest::refusesWhatTheTransportNeverWrites_data()
@@ -275,12 +333,14 @@
     QTest::addColumn<double>("defaultDelay");
     QTest::addColumn<double>("ruleDelay"); // negative: the recipient has no rule
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("recorded"); // in the history once the answer is there
     // Delays are in seconds. With -1.0 the recipient's rule carries no handOverDelay, so the 0.6
-    // of the default has to apply. The other two rows set the default to 0.0, so there the wait
+    // of the default has to apply. The other three rows set the default to 0.0, so there the wait
     // has to come from the rule.
-    QTest::newRow("default") << 0.6 << -1.0 << false;
-    QTest::newRow("recipient's rule") << 0.0 << 0.6 << false;
-    QTest::newRow("refused after the delay") << 0.0 << 0.6 << true;
+    QTest::newRow("default") << 0.6 << -1.0 << false << true;
+    QTest::newRow("recipient's rule") << 0.0 << 0.6 << false << true;
+    QTest::newRow("refused after the delay") << 0.0 << 0.6 << true << false;
+    QTest::newRow("recorded though refused") << 0.0 << 0.6 << true << true;
 }
 
 void SimProcessTest::slowHandOver()
@@ -288,6 +348,7 @@
     QFETCH(double, defaultDelay);
     QFETCH(double, ruleDelay);
     QFETCH(bool, refused);
+    QFETCH(bool, recorded);
     const QString phone = QStringLiteral("+15550100107");
     TestHome home;
     {
@@ -297,6 +358,10 @@
             rule.insert(QStringLiteral("handOverDelay"), ruleDelay);
         if (refused)
             rule.insert(QStringLiteral("scriptError"), QStringLiteral("Messages got an error: busy."));
+        if (refused && recorded) {
+            rule.insert(QStringLiteral("scriptErrorNumber"), -1712);
+            rule.insert(QStringLiteral("recordedDespiteError"), true);
+        }
         const QJsonObject scenario { { QStringLiteral("lines"), QJsonArray { kLine } },
             { QStringLiteral("default"), QJsonObject { { QStringLiteral("handOverDelay"), defaultDelay } } },
             { QStringLiteral("recipients"), QJsonObject { { phone, rule } } } };
@@ -326,9 +391,10 @@
     QVERIFY(ranMeanwhile);
     QVERIFY2(took.elapsed() >= 600, qPrintable(QString::number(took.elapsed())));
     QCOMPARE(refusal.has_value(), refused);
-    // Recorded by the time the answer came, unless refused.
+    // Recorded by the time the answer came, also when the answer is an error that Messages reports
+    // for a text it takes all the same.
     MessagesDB db;
-    QCOMPARE(db.sentRecord(phone, since).has_value(), !refused);
+    QCOMPARE(db.sentRecord(phone, since).has_value(), recorded);
 }
 
 void SimProcessTest::freshMachineThenSeededSingleLine()
